When the sound device disappears during play, for example because a USB headset is unplugged, each sound started afterwards stays silent until the game restarts, even if the system has another working output. Where the installed OpenAL supports it, a sound started after the loss should be heard on the current default device. The reported device name should follow, and the log should mention the switch.

Start stops the source, attaches the clip's buffer, sets the parameters and calls alSourcePlay, but it does not ask whether the device behind the context still exists. OpenAL Soft keeps the handle and the context valid after the hardware goes away, and a source played on a lost device simply goes to the stopped state. That is not an AL error, so ReportError has nothing to report. The result is silence without any explanation in the log.

The obvious remedy is to close everything and open a new device, but that would destroy the context, and with it the sources and the buffers that clips hold. The voice pool stores the channel numbers that CreateChannel gives it, so they should stay valid. alcReopenDeviceSOFT fits better, because it moves the existing ALCdevice to other hardware and keeps its contexts and their objects. With a null name it picks the default device. Null attributes ask for default settings, which are enough for flat sounds.

I put the check at the top of Start, because that is the moment when a missing device matters, and the sound being started then already benefits. ALC_CONNECTED answers the question, provided that ALC_EXT_disconnect is present. The reopening function is an extension too, so I look it up by name at run time and declare its pointer type locally. The code then also builds with OpenAL headers that are too old to declare it. If either extension is missing, Start goes on as it does today.

Take a call with paused false while ALC_CONNECTED is 0 and another output is available. Today alSourcePlay runs against the lost device and nothing is heard. With the check, the device is reopened first, deviceName_ is read again through ALC_DEVICE_SPECIFIER, one Info message is written, and the same alSourcePlay is then heard. If ALC_CONNECTED is 1, the helper returns false and the rest of Start runs unchanged, so the ordinary cost is two small ALC queries per start. If no output is left, reopening fails, the sound stays silent, and the next Start tries again. I write no message for that case, since it would repeat with every sound. Such a failed attempt is probably quick, but that is worth checking on real hardware.

Reopening does not restart sources that stopped when the device vanished, so a looping sound comes back only when it is started again. I leave it that way, because Start knows only its own channel and should not decide what the others ought to be doing. An automated test can pin down the ordinary case: with a connected device, Start leaves deviceName() as it was and the source in AL_PLAYING. The switch itself needs a manual check: unplug the active output, start a sound, then confirm that it is audible and that the log has the message.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <unordered_set>
 
@@ -38,6 +39,23 @@
         }
     }
 };
+
+// Moves a device whose hardware is gone, such as an unplugged headset, to the current default
+// output. The context, its sources and its buffers survive the move. True if it moved.
+bool ReplaceLostDevice(ALCdevice* device) {
+    // Without this extension a lost device cannot be told from a working one.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    // Declared here because older OpenAL headers do not have the type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // No name means the default device; no attributes, the same defaults as in Open.
+    return reopen && reopen(device, nullptr, nullptr);
+}
 
 void ReportError(const char* what) {
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
@@ -131,6 +149,12 @@
 void OpenALOutput::Start(int channel, const AudioClip& clip, float gain, float pitch, bool loop,
                          bool paused) {
     const ALuint source = sources_[channel];
+    // Checked before the sound is played, so that this one is already heard on the new device.
+    if (ReplaceLostDevice(device_->device)) {
+        const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
+        deviceName_ = name ? name : "default";
+        Log::Info("audio: the output device was lost; sounds now play on '" + deviceName_ + "'");
+    }
     // A source must not be playing or paused when its buffer changes. Buffer 0, from a clip that
     // could not be uploaded, leaves the source with nothing to play.
     alSourceStop(source);
